Several spots in CMainFrame still use older C++ idioms that hide simple intent. Pending start-up problems are moved out and then cleared separately, the document hooks are filled in through an alias, and the command context relies on argument position even though two of its callbacks are interchangeable. A local exists just to be captured, the recent-file loop counts by index and casts, and menu items are told apart by an if/else chain. Make these places state their intent directly, in the C++20 the project already uses, with no change in what the window does.

I want these places in CMainFrame to read as what they mean, without changing what the window does. None of them is wrong today. The cost is that a reader has to reassemble a simple idea from several statements, or look up a struct declaration to learn what an argument is. The project's headers already rely on C++20, for example std::span and defaulted comparison operators, so the language offers a direct form for each of these cases.

TellPendingStartupProblems is the clearest example. It has to take the list and leave an empty one behind before the first box opens, because Tell is modal and a second call can arrive while a box is up. Today that takes a std::move into problems, a comment warning that a moved-from vector has no guaranteed content, and then startupProblems_.clear(). The comment is needed only because the operation is split in two. std::exchange with an empty value does both halves in one expression and guarantees the state left behind.

Suppose startupProblems_ holds "a" and "b". Under the present lines, problems receives both strings, the member is in an unspecified state for one statement, and then clear() empties it. With std::exchange, problems receives the same two strings in the same order and the member is empty once the expression has finished. A nested call during the box for "a" finds an empty list in both versions, so "b" is told once. The remaining comment should keep the reason for the order, since that is the part a later reader could break.

std::exchange lives in <utility>, which this source does not include itself, although it already uses std::move. I add the include after the Qt headers, rather than depend on another header to bring it in.

RunCommand builds its CommandContext by position: state_, command, and two lambdas. Both lambdas take no arguments and return nothing, and the struct stores them as std::function<void()> members named redrawView and closeWindow. If they were swapped, the code would still compile, and a command that only wants a redraw would close the window instead. Designated initializers put the member name beside each value. They must follow declaration order, which is state, command, redrawView, closeWindow, and that is already the order of the present arguments.

The hooks are the same kind of struct, filled in another way. The constructor takes a reference named hooks into the document and assigns three members through it. Assigning one DocumentHooks value with designated initializers shows the set as a whole. Here the order does have to change: the struct declares showStaticFile, addRecentFile and updateAllViews, while the present code assigns updateAllViews first. The order of installation has no effect, because the lambdas are only stored at this point. The whole assignment would also reset any further hook, but the struct has just these three members and all of them are given. It must stay after the creation of view_, as the comment above it says.

In CreateActions, the local id exists mainly so that the lambda can capture a number rather than a reference to the loop's item. An init-capture, id = c.id, expresses exactly that at the point where it matters, and the map insertion can use c.id directly. Capturing c by value would also be safe, but it would copy a whole CommandInfo into every connection to use one field. The comment about holding a plain number remains true and only needs rewording.

The recent-file loop counts with std::size_t, copies shownRecentFiles_[i] into path, and casts i back to int for RecentFileMenuText. A range-for with an init-statement keeps an int index scoped to the loop and iterates over the strings themselves. With two entries "/d/a.dat" and "/d/b.dat", the present loop passes 0 with the first path and 1 with the second; the new loop passes the same pairs, because index++ yields the value before the increment.

The one subtle point there is lifetime. path becomes a reference into shownRecentFiles_, and that vector is replaced when the menu is rebuilt. A by-copy capture of a reference copies the object it refers to, so [this, path] still stores its own std::string, and the entry opens the right file after the list has changed. If someone later changed the capture to &path, it would dangle, so I make the comment say explicitly that the capture copies. Nothing in the loop body modifies the vector, so the reference is valid for each iteration.

The item loop in the menu bar compares id with kCmdSeparator, then kCmdRecentFile, and otherwise adds the ordinary action. That is a selection on one integer against constants, which is what switch is for. An id of kCmdSeparator, whose value is 0, still gives a separator; kCmdRecentFile, 57616, still calls AddRecentFileItems; any other id, such as kCmdPrint, reaches default and is looked up with actions_.at(id). An unknown id therefore still throws as before. The enumerators are unscoped and have underlying type int, so they work as case labels for an int without casts.

I considered going further and moving the lambdas into named member functions, but that would need new declarations in the class and would spread small bodies away from the place where they are wired up. I also leave the public functions alone. Start-up code calls TellStartupProblems, and tests call Action and RunCommand directly, so their signatures and effects have to stay as they are.

Tests should pin behaviour rather than spelling. Triggering kCmdExit should still close the window and a display command should still redraw it, which guards the two callbacks of the context. Two recent files should give two entries, numbered in order, each opening its own path even after the list changes. A Ui that calls TellStartupProblems from inside a box would check that no problem is told twice. Existing tests that trigger actions and read shortcuts probably cover much of the rest.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "acquisition/card_search.h"
 #include "app/app_state.h"
@@ -55,11 +56,9 @@
 }
 
 void CMainFrame::TellPendingStartupProblems() {
-    // The list is taken out before the first box opens, so a second call made while a box is up
-    // finds nothing to repeat.
-    const std::vector<std::string> problems = std::move(startupProblems_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    startupProblems_.clear();
+    // The list is exchanged for an empty one before the first box opens, so a second call made
+    // while a box is up finds nothing to repeat.
+    const std::vector<std::string> problems = std::exchange(startupProblems_, {});
     for (const std::string& problem : problems)
         state_.ui.Tell("Quorvane", problem, DialogIcon::Warning);
 }
@@ -106,14 +105,15 @@
     });
 
     // The hooks capture this and use view_, so they are installed after the view has been created.
-    DocumentHooks& hooks = state_.document.hooks;
-    hooks.updateAllViews = [this] {
-        view_->Redraw();
-        RefreshCommands();
-    };
-    hooks.addRecentFile = [this](const std::string& path) { recentFiles_.Add(path); };
-    hooks.showStaticFile = [this](const std::string& path) {
-        OpenStaticFile(StaticContextOf(state_), path);
+    state_.document.hooks = DocumentHooks{
+        .showStaticFile =
+            [this](const std::string& path) { OpenStaticFile(StaticContextOf(state_), path); },
+        .addRecentFile = [this](const std::string& path) { recentFiles_.Add(path); },
+        .updateAllViews =
+            [this] {
+                view_->Redraw();
+                RefreshCommands();
+            },
     };
 
     // Placement reads state_.geometry, which was set above from the display.
@@ -138,11 +138,10 @@
         action->setToolTip(ToQString(ToolTip(c)));
         action->setStatusTip(ToQString(StatusPrompt(c)));
         action->setCheckable(c.checkable);
-        // The id is copied so that the connection holds a plain number and no reference to the
-        // loop's item.
-        const int id = c.id;
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-        actions_[id] = action;
+        // The capture copies the id, so the connection holds a plain number and no reference to
+        // the loop's item.
+        connect(action, &QAction::triggered, this, [this, id = c.id] { RunCommand(id); });
+        actions_[c.id] = action;
         // Keys work whether or not the command is in a menu just now.
         addAction(action);
     }
@@ -205,12 +204,17 @@
         QMenu* menu = bar->addMenu(ToQString(popup.title));
         menus_.push_back(menu);
         for (int id : popup.items) {
-            if (id == kCmdSeparator)
-                menu->addSeparator();
-            else if (id == kCmdRecentFile)
-                AddRecentFileItems(*menu);
-            else
-                menu->addAction(actions_.at(id));
+            switch (id) {
+                case kCmdSeparator:
+                    menu->addSeparator();
+                    break;
+                case kCmdRecentFile:
+                    AddRecentFileItems(*menu);
+                    break;
+                default:
+                    menu->addAction(actions_.at(id));
+                    break;
+            }
         }
     }
 }
@@ -225,15 +229,13 @@
         return;
     }
     const std::string home = QDir::homePath().toStdString();
-    for (std::size_t i = 0; i < shownRecentFiles_.size(); ++i) {
-        const std::string path = shownRecentFiles_[i];
+    for (int index = 0; const std::string& path : shownRecentFiles_) {
         // These entries belong to the menu and go when it is deleted, whereas the command actions
         // belong to the window and survive a rebuild.
-        QAction* entry =
-            menu.addAction(ToQString(RecentFileMenuText(static_cast<int>(i), path, home)));
+        QAction* entry = menu.addAction(ToQString(RecentFileMenuText(index++, path, home)));
         entry->setStatusTip(ToQString(path));
-        // The path is captured by value, so the entry still opens the right file if the list
-        // changes later.
+        // path refers to an element of the list shown, but the capture copies the string, so the
+        // entry still opens the right file if the list changes later.
         connect(entry, &QAction::triggered, this, [this, path] { OnRecentFile(path); });
     }
 }
@@ -265,7 +267,12 @@
 }
 
 void CMainFrame::RunCommand(int command) {
-    CommandContext context{state_, command, [this] { view_->Redraw(); }, [this] { close(); }};
+    CommandContext context{
+        .state = state_,
+        .command = command,
+        .redrawView = [this] { view_->Redraw(); },
+        .closeWindow = [this] { close(); },
+    };
     // The qualified name is needed because the member function of the same name hides the free
     // one.
     qv::RunCommand(context);
